Saving a driver restates what the text entry table already records. The table claims to give the text entries in the order of writing, yet the save code lists the same five fields again for its character check and once more when it stores them. A text field that is added or moved in one list and not in the others could be saved unchecked, or not saved at all. Describe each text entry in one place and let saving follow that description. The stored entries, their order and the refusal messages must stay exactly as they are.

The comment above `kTextEntries` says that it holds the text entries in the order of writing, but `Write` does not use it. `Write` builds a local array, `texts`, which pairs a refusal message with a pointer to each of the five fields, and checks each one with `FitsWin1252`. Further down it calls `WriteString` five times, once per entry, naming both the entry and the field again. So the relation between "Height" and `DriverRecord::Height` is spelled out in the table and in the store calls, and the field is listed a third time in the check.

Nothing is wrong with the files this produces today, because the three lists agree. The weakness is that only care keeps them in agreement. If a sixth text went into `kTextEntries` and the `WriteString` calls but not into `texts`, it would skip the check. According to its header, `ToWin1252` turns a character it cannot hold into "?", so such a text would probably be stored changed, which is exactly what the comment above `texts` rules out. If the sixth text went into the table alone, it would not be stored at all.

The table already has the entry name and the member pointer, so the refusal message is the one thing `Write` needs that is missing from it. I add that message as a fourth member of `TextEntry`, called `refusal`, and let `Write` go over `kTextEntries` twice: once to check the texts and once to store them. The alternative is to keep `texts` and extend it with the entry names, so that one local array serves both steps. That would still leave two descriptions of the same five entries, and the comment about the order of writing would still describe a table that writing ignores.

I keep two loops and do not fold the check and the store into one. The check has to finish before `TSingleFileWrapper::Initialize` is called for writing, because the wrapper's destructor writes the archive if `Close` was not called. A refusal halfway through a combined loop would therefore leave collected entries that the destructor would save, and the existing driver file would be replaced with a partial one. With a separate first pass, a refused text returns false before any wrapper exists.

The messages need some care because they are translated. The templates stay string literals inside `TrNoop`, since the comments in the translation header say that the language file's coverage test looks for literals there. `TrFrom` still does the lookup at the moment of refusal, so the language in use at that time applies. `TrNoop` is `constexpr` and returns its argument, so putting it in a namespace-level table adds no work at start-up and no dependency on the application object.

Take a driver named "Anna" with the height "1.80 ☃". At present the name passes, the second pair in `texts` fails, and `error` becomes: The driver's height "1.80 ☃" holds characters a driver file cannot store. With the table, the "Height" row is also second, and its `refusal` gives the same sentence. If the name and the serial both hold a snowman, the name is reported in both versions, because the rows keep the order of the old array. For a driver named "Zoë" with the weight "72 kg", every text fits, and the entries go out as "Name", "Height", "Weight", "ExtraWeight", "Serial" and then "Picture", before and after.

The picture stays outside the table. It is a `QByteArray` stored through `WriteFile`, it has no character check, and its entry follows the texts, so it keeps its own call and its own constant `kPicture`. The other five name constants would each be used only in their table row, so I put those names directly into the rows and drop the constants.

A test should pin down what could slip in a table: for each of the five fields in turn, a snowman in that field alone must make `Write` return false with the message for that field and leave an existing file unchanged. A second test should save a driver with five different texts, check that `EntryNames` gives the six names in order, and compare the text that `ReadString` gives for each text entry with the field of that name, which would catch a row whose name and member pointer do not match.

@@ -11,25 +11,28 @@
 
 namespace {
 
-const char* const kName = "Name";
-const char* const kHeight = "Height";
-const char* const kWeight = "Weight";
-const char* const kExtraWeight = "ExtraWeight";
-const char* const kSerial = "Serial";
 const char* const kPicture = "Picture";
 
-// The text entries in the order of writing; `listed`: read by the driver list's scan too.
+// The text entries in the order of writing; `listed`: read by the driver list's scan too;
+// `refusal`: what a save says of a text the Windows code page cannot hold.
 struct TextEntry
 {
     const char* name;
     QString DriverRecord::*field;
     bool listed;
+    const char* refusal;
 };
-const TextEntry kTextEntries[] = {{kName, &DriverRecord::Name, true},
-                                  {kHeight, &DriverRecord::Height, false},
-                                  {kWeight, &DriverRecord::Weight, false},
-                                  {kExtraWeight, &DriverRecord::ExtraWeight, false},
-                                  {kSerial, &DriverRecord::Serial, true}};
+const TextEntry kTextEntries[] = {
+    {"Name", &DriverRecord::Name, true,
+     TrNoop("The driver's name \"%1\" holds characters a driver file cannot store.")},
+    {"Height", &DriverRecord::Height, false,
+     TrNoop("The driver's height \"%1\" holds characters a driver file cannot store.")},
+    {"Weight", &DriverRecord::Weight, false,
+     TrNoop("The driver's weight \"%1\" holds characters a driver file cannot store.")},
+    {"ExtraWeight", &DriverRecord::ExtraWeight, false,
+     TrNoop("The driver's extra weight \"%1\" holds characters a driver file cannot store.")},
+    {"Serial", &DriverRecord::Serial, true,
+     TrNoop("The driver's laptimer serial \"%1\" holds characters a driver file cannot store.")}};
 
 QString WithSlash(const QString& folder)
 {
@@ -158,16 +161,11 @@
         return false;
     }
     // The texts are stored in the Windows code page: one it cannot hold is refused, not stored changed.
-    const std::pair<const char*, const QString*> texts[] = {
-        {TrNoop("The driver's name \"%1\" holds characters a driver file cannot store."), &driver.Name},
-        {TrNoop("The driver's height \"%1\" holds characters a driver file cannot store."), &driver.Height},
-        {TrNoop("The driver's weight \"%1\" holds characters a driver file cannot store."), &driver.Weight},
-        {TrNoop("The driver's extra weight \"%1\" holds characters a driver file cannot store."), &driver.ExtraWeight},
-        {TrNoop("The driver's laptimer serial \"%1\" holds characters a driver file cannot store."), &driver.Serial}};
-    for (const auto& [refusal, text] : texts) {
-        if (!FitsWin1252(*text)) {
+    for (const TextEntry& entry : kTextEntries) {
+        const QString& text = driver.*entry.field;
+        if (!FitsWin1252(text)) {
             if (error)
-                *error = TrFrom(refusal).arg(*text);
+                *error = TrFrom(entry.refusal).arg(text);
             return false;
         }
     }
@@ -177,11 +175,8 @@
             *error = Tr("The driver file \"%1\" cannot be written.").arg(fileName);
         return false;
     }
-    archive->WriteString(QLatin1String(kName), driver.Name);
-    archive->WriteString(QLatin1String(kHeight), driver.Height);
-    archive->WriteString(QLatin1String(kWeight), driver.Weight);
-    archive->WriteString(QLatin1String(kExtraWeight), driver.ExtraWeight);
-    archive->WriteString(QLatin1String(kSerial), driver.Serial);
+    for (const TextEntry& entry : kTextEntries)
+        archive->WriteString(QLatin1String(entry.name), driver.*entry.field);
     archive->WriteFile(QLatin1String(kPicture), driver.Picture);
     return archive->Close(error);
 }
